The checks on the input check dialog for a warned video stop at its wording and button labels. They would still pass if "Hủy" let the video through, or if two warnings ran together without bullets. The tests should pin down the text for a lone refusal and for two warnings, and the answer the user's choice gives by button and by keyboard, because that answer decides whether the video is used.

The present checks look at the `DialogSpec` for one warning: its text is "C.", it has two actions, and they are labelled "Hủy" and "Tiếp tục". Those are facts about a description of the dialog. What the program acts on is the `QFuture<bool>` from `askAboutInput`, which is meant to be true only when the user chose "Tiếp tục". If the values behind the two actions were swapped, the labels would still be right and these checks would still pass, while cancelling would accept the video.

The wording has a smaller gap. `inputCheckDialogSpec` writes one paragraph per issue and starts each with a bullet when there are two or more. The number of issues should matter here, not their severity, so I want a single refusal and a pair of warnings checked as well. `{{"A.", true}}` should give the plain text "A.". `{{"C.", false}, {"D.", false}}` should give "• C.\n\n• D." under the title "Lưu ý về video", again with two actions. These belong directly after the single-warning checks, since they cover the same function.

For the answer, I could compare the `value` of each `DialogAction` in the spec. That would tie the test to how the choice is encoded, and it would miss the step that turns a closed dialog into a bool. Showing the real dialog over the home page and responding as a user does covers the whole path without assuming anything about the values. The file already works with overlays this way, using `openOverlay`, `settle` and button clicks, so no new header is needed.

There are four ways to respond that are worth pinning down. Pressing "Tiếp tục" must give true and pressing "Hủy" must give false. `Dialog` also promises that Enter presses the last action and that Esc dismisses it without a value, so Return must give true and Escape must give false. The Escape case matters most to me: a dismissal carries no value at all, and it must still count as a refusal. I leave out a click outside the card, because it would depend on where the card lies in the window.

Each response needs a dialog of its own, so a small local function shows one, waits for it to open, responds, and reads the future through `waitFor`. It then settles once more, so that the closing dialog is probably gone before the next one opens and `openOverlay` finds the right one. If a button label ever changed, no press would happen. `waitFor` would then record a failure after its 20 seconds and block in `result()`, so that mistake would show up as a hanging test. I accept this, because the label checks on the spec would already point at the cause.

@@ -362,6 +362,13 @@
   ASSERT_EQ(warning.actions.size(), 2);
   EXPECT_EQ(warning.actions.at(0).label, "Hủy");
   EXPECT_EQ(warning.actions.at(1).label, "Tiếp tục");
+  // Bullets follow the number of issues, not their severity: a lone refusal has none, two warnings
+  // have one each.
+  EXPECT_EQ(inputCheckDialogSpec({{"A.", true}}).text, "A.");
+  const DialogSpec warnings = inputCheckDialogSpec({{"C.", false}, {"D.", false}});
+  EXPECT_EQ(warnings.title, "Lưu ý về video");
+  EXPECT_EQ(warnings.text, "• C.\n\n• D.");
+  EXPECT_EQ(warnings.actions.size(), 2);
 }
 
 TEST_F(HomePageTest, AnImportedVideoBecomesACardAndStaysInPlace) {
@@ -418,6 +425,30 @@
   EXPECT_TRUE(services->projects().list().isEmpty());
 }
 
+TEST_F(HomePageTest, AWarnedVideoIsAcceptedOnlyByGoingOn) {
+  HomePage *home = openHome();
+  // Shows a fresh dialog, lets `respond` act on it as the user would and returns the answer.
+  const auto answer = [&](const std::function<void(Overlay *)> &respond) {
+    const QFuture<bool> future = askAboutInput(home, {{"C.", false}});
+    settle();
+    respond(openOverlay(home));
+    const bool accepted = waitFor(future);
+    settle();
+    return accepted;
+  };
+  const auto press = [](const QString &label) {
+    return [label](Overlay *dialog) {
+      for (QPushButton *button : dialog->findChildren<QPushButton *>())
+        if (button->text() == label) button->click();
+    };
+  };
+  EXPECT_TRUE(answer(press("Tiếp tục")));
+  EXPECT_FALSE(answer(press("Hủy")));
+  // Enter presses the last action, "Tiếp tục"; Escape dismisses the dialog, which is no consent.
+  EXPECT_TRUE(answer([](Overlay *dialog) { QTest::keyClick(dialog, Qt::Key_Return); }));
+  EXPECT_FALSE(answer([](Overlay *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
+}
+
 TEST_F(HomePageTest, TheGuideIsSkippedWhenAModelIsPresent) {
   // A new folder with settings that are not onboarded, but with a model present.
   QTemporaryDir fresh;
